The tests that build an image straight from a HEX file keep only the text of a failure, so they would still pass if the wrong line of the file were named. That line is what a user needs to find the damage in a firmware file of thousands of records. Pin it down for BuildImage: faults with good records around them, two faults in one file, empty lines, CR LF line ends, and repeated reading after a rewind. Also cover the logged line in the check made before an update for empty lines, conflicting values, two faults and boot-only data.

Build is the helper that opens a HEX file, calls BuildImage and hands the outcome to a test as a Built. On a failure its handler stores e.what() in error and does nothing else. The HexManager is a local of Build, so once the function returns, there is no way to ask it where it stopped. A test that goes through Build can therefore check which fault was found, but not which line it was found on.

The header of HexManager promises more than that. The first fault throws std::runtime_error, and LineNumber() then names its line, counted from 1 since the last rewind with empty lines included. An off-by-one in that count, or a count that skips empty lines, would leave every error text intact. Build would return exactly the same Built as before, and the user would look at the wrong record.

The cases for CheckFirmwareFile do look at the line, because the logged cause contains it. The one for an address below the window expects line 3, for example. That route is worth keeping, but it reaches the number through a log message and needs a LogCapture for each file. I want the number itself as a plain value next to the error, and then a few more cases on the logged route for situations that are specific to it.

The smallest step is a line member in Built that starts at 0 and is set from hex.LineNumber() in the handler. The HexManager is declared before the try, so it is still alive there and still stands where BuildImage gave up. On success the member stays 0, just as error stays empty. Tests that ignore the new member behave as they do today.

I could instead add a line column to the table of range and address checks. That would touch a large share of its rows, and I think the table is already busy with start, length and error. A separate test with its own table says one thing clearly: which line is at fault. It can also shape its files for that question, with good records on both sides of the damage.

The placement matters. If the damaged record were always the last one, an implementation that reported the number of lines in the file would pass as well. So most cases begin with a linear address record and four data bytes at 0x6000, then carry the fault, and end with another good data record and the end-of-file record. One further case has no fault at all and expects an empty error and line 0, which shows that the surrounding records are sound.

Take the file made of two empty lines, the two good records, another empty line, the record :0G000001FF and the good records behind it. Today Build returns the error "Invalid hex digit" for it and says nothing about the position. With the new member it also returns line 6, because the three empty lines count. A reader that counted records alone would give 3, and the test would catch it.

Two faults in one file need both orders. With the checksum fault on line 3 and the invalid digit on line 4, the result has to be "HEX record checksum error" and line 3. With the two swapped it has to be "Invalid hex digit", again on line 3. One order alone could be satisfied by an implementation that looks for one kind of fault through the whole file before it looks for the other.

Conflicting values deserve some care, since two records are involved. The fault only exists once the second record arrives, so the later line is the right one. In one case a harmless record at 0x6100 stands between the two, which makes the expected line 4 and keeps it distinct from the earlier record on line 2. A second case reaches the same byte through the cached address, where the extra linear record also makes the line 4.

The damaged records must not trip over a different check first. The record with the wrong checksum repeats the bytes 1, 2, 3, 4 at 0x6000, so it agrees with line 2 and cannot count as a conflict. The one with too much data lies at 0x6100, where nothing else is written; its bytes 01 61 00 00 AA BB 39 add up to 0x200, so the checksum over all of them is right and only the length is wrong.

CR LF files should give the same numbers as LF files, and the simplest way to show it is to build each case twice. The test on line ends already has a loop that turns each line feed into CR LF. I move that into a small function called CrLf and use it in both tests. For that reason the case with empty lines is written with bare line feeds, because a carriage return already in the text would be doubled by the conversion.

Counting also has to start afresh. A further test reads a five-line file to its end twice, with Rewind before each pass, and expects 1 to 5 both times. It then calls BuildImage twice on the same object, the first time from the end of the file. The damaged record is on line 4, so both calls must throw and leave LineNumber() at 4. I do not assert the number directly after Rewind or after a read beyond the end, since the header does not spell those out.

On the side of CheckFirmwareFile I add four cases to its table. An empty line before the damage moves the logged line to 4, a conflict is logged with its address on line 3, and of two damaged records the first is logged, on line 2. The fourth has only boot flash data followed by a damaged record. It should be reported as "Error loading HEX file" with line 3, and not as a file without application code, because the fault ends the reading before emptiness can be judged.

None of this asks the program to behave differently. The expected texts are the ones that the tests of these faults already use, and the line numbers follow from the header's definition. If one of the new checks fails, either the counting or its description is wrong, and both are worth knowing. The opening comment of the tests gets one more sentence, so that it also mentions the line that LineNumber gives after a fault.

@@ -4,7 +4,8 @@
  * BuildImage then decodes the records, applies linear (type 04) and segment (type 02) address
  * records, treats the physical 0x1D... and cached 0x9D... addresses as the same bytes, skips boot
  * memory, refuses any other address outside the application window 0x9D006000 to 0x9D03FFFF, fills
- * HexManager's shared image, and returns a CRC-16 over the start and length it reports.
+ * HexManager's shared image, and returns a CRC-16 over the start and length it reports. When it
+ * stops at a fault, LineNumber names the line of the record, counted with the empty lines.
  * CheckFirmwareFile runs that whole check before the device is touched and reports the line of the
  * first error.
  */
@@ -35,12 +36,21 @@
 }
 const std::string kEof = ":00000001FF\n";
 
+// The text with CR LF in place of each line feed; text itself must hold no carriage return.
+std::string CrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
 // BuildImage's outputs; error stays empty on success.
 struct Built {
     uint32_t start = 0;
     uint32_t length = 0;
     uint16_t crc = 0;
     std::string error;  // the text of what BuildImage threw
+    int line = 0;       // the line BuildImage stopped at when it threw, 0 on success
 };
 
 // The HexManager is built outside the try, so a failure to open or load the file leaves Build as
@@ -52,6 +62,7 @@
         b.crc = hex.BuildImage(b.start, b.length);
     } catch (const std::exception& e) {
         b.error = e.what();
+        b.line = hex.LineNumber();
     }
     return b;
 }
@@ -258,6 +269,57 @@
     }
 }
 
+// BuildImage stops at the first record at fault, and LineNumber then names that record's line,
+// counted from 1 with empty lines included. Most faults stand between good records, so that the
+// number of lines in the file does not pass for the right answer.
+TEST_F(HexFiles, BuildImageStopsAtTheLineOfTheFirstFault) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+        const char* error;
+    };
+    const char* kOutside = "Address in HEX file is outside valid address range";
+    const char* kDigit = "Invalid hex digit";
+    const char* kChecksum = "HEX record checksum error";
+    // Two good records before the fault and two behind it.
+    const std::string good = Linear(0x1D00) + Line(0x6000, 0, {1, 2, 3, 4});
+    const std::string after = Line(0x6004, 0, {5, 6, 7, 8}) + kEof;
+    const std::string badDigit = ":0G000001FF\n";
+    // The data of the good record again, so that only the checksum is wrong (0x92 is right).
+    const std::string badChecksum = ":046000000102030493\n";
+    const Case cases[] = {
+        {"no fault", good + after, 0, ""},
+        {"invalid digit", good + badDigit + after, 3, kDigit},
+        {"wrong checksum", good + badChecksum + after, 3, kChecksum},
+        {"count larger than the data", good + ":0460000001020303\n" + after, 3,
+         "HEX record shorter than its byte count"},
+        // 01 61 00 00 AA BB 39 add up to 0x200: only the length is wrong.
+        {"more data than the count", good + ":01610000AABB39\n" + after, 3, "HEX record longer than its byte count"},
+        {"below the window", good + Line(0x5000, 0, {1}) + after, 3, kOutside},
+        {"empty data record below the window", good + Line(0x5000, 0, {}) + after, 3, kOutside},
+        // The fault lies in the later of the two records.
+        {"conflict with an earlier record", good + Line(0x6100, 0, {1}) + Line(0x6002, 0, {9}) + after, 4,
+         "HEX file gives the address 0x9D006002 two different values"},
+        {"conflict through the cached address", good + Linear(0x9D00) + Line(0x6003, 0, {9}) + after, 4,
+         "HEX file gives the address 0x9D006003 two different values"},
+        {"the first line", badDigit + good + after, 1, kDigit},
+        {"the last line, without a line end", good + kEof + ":00000001FF0", 4, "Unexpected end of HEX record!"},
+        {"behind the end-of-file record", good + kEof + Line(0x5000, 0, {1}), 4, kOutside},
+        {"digit, then checksum", good + badDigit + badChecksum + after, 3, kDigit},
+        {"checksum, then digit", good + badChecksum + badDigit + after, 3, kChecksum},
+        {"empty lines count", "\n\n" + good + "\n" + badDigit + after, 6, kDigit},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, CrLf(c.text)}) {
+            SCOPED_TRACE(std::string(c.what) + (text == c.text ? ", LF" : ", CR LF"));
+            const Built b = Build(File(text));
+            EXPECT_EQ(b.error, c.error);
+            EXPECT_EQ(b.line, c.line);
+        }
+    }
+}
+
 // What the update checks before it touches the device: the whole file, and
 // that it holds something for the application flash.
 TEST_F(HexFiles, TheImageIsCheckedWholeBeforeTheDeviceIsTouched) {
@@ -290,6 +352,18 @@
         {"an address below the window in the middle",
          Linear(0x1D00) + Line(0x6000, 0, {1}) + Line(0x5000, 0, {1}) + Line(0x6004, 0, {1}) + kEof,
          "Error loading HEX file", "Error in HEX file, line 3: Address in HEX file is outside valid address range"},
+        {"an empty line before the damaged record",
+         Linear(0x1D00) + "\n" + Line(0x6000, 0, {1}) + ":0460000001020G0492\n" + kEof, "Error loading HEX file",
+         "Error in HEX file, line 4: Invalid hex digit"},
+        {"two records give one byte different values",
+         Linear(0x1D00) + Line(0x6000, 0, {1, 2}) + Line(0x6001, 0, {3}) + kEof, "Error loading HEX file",
+         "Error in HEX file, line 3: HEX file gives the address 0x9D006001 two different values"},
+        {"the first of two damaged records", Linear(0x1D00) + ":046000000102030493\n" + ":0G000001FF\n" + kEof,
+         "Error loading HEX file", "Error in HEX file, line 2: HEX record checksum error"},
+        // Damaged, not empty: the fault ends the reading first.
+        {"boot flash only, then a damaged record",
+         Linear(0x1FC0) + Line(0, 0, {1, 2, 3, 4}) + ":0G000001FF\n" + kEof, "Error loading HEX file",
+         "Error in HEX file, line 3: Invalid hex digit"},
         {"one hundred good records", hundred + kEof, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -329,10 +403,8 @@
 
 TEST_F(HexFiles, LineEndsAndBlankLinesDoNotChangeTheImage) {
     const std::string records = Linear(0x1D00) + Line(0x6000, 0, {1, 2, 3, 4, 5}) + Line(0x6100, 0, {6}) + kEof;
-    std::string crlf, blank, unterminated = records.substr(0, records.size() - 1);
-    for (char ch : records)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    blank = records;
+    const std::string crlf = CrLf(records), unterminated = records.substr(0, records.size() - 1);
+    std::string blank = records;
     // Puts one LF line and one CR LF line, both empty, after the first line.
     blank.insert(blank.find('\n') + 1, "\n\r\n");
     const Built lf = Build(File(records, "lf.hex"));
@@ -366,6 +438,31 @@
     EXPECT_EQ(hex.ReadLine(line, sizeof line), 0);
     hex.Rewind();
     EXPECT_EQ(hex.Position(), 0);
+}
+
+// Five lines: the second is empty, the fourth has an invalid digit, which ReadLine hands out like
+// any other record and BuildImage refuses.
+TEST_F(HexFiles, LineNumberStartsAgainWithEachReading) {
+    HexManager hex(wxString::FromUTF8(
+        File(Linear(0x1D00) + "\n" + Line(0x6000, 0, {1, 2, 3, 4}) + ":0G000001FF\n" + kEof)));
+    char line[HexManager::kLineBufferSize];
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        hex.Rewind();
+        for (int expected = 1; expected <= 5; ++expected) {
+            hex.ReadLine(line, sizeof line);
+            EXPECT_EQ(hex.LineNumber(), expected);
+        }
+        EXPECT_TRUE(hex.AtEnd());
+    }
+    // BuildImage reads the whole file wherever the reading stands: first from the end of the file,
+    // then from the line where the call before it stopped.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        uint32_t start = 0, length = 0;
+        EXPECT_THROW(hex.BuildImage(start, length), std::runtime_error);
+        EXPECT_EQ(hex.LineNumber(), 4);
+    }
 }
 
 // Files made by srec_cat from random data: the range by hand, the CRC as
